When one of the chart tests that expect two rendered pictures to be equal fails, the output does not help. The test framework cannot print a QImage readably, so a developer learns that the pictures differ but not where or by how much. A single wrong marker looks the same as a shifted layout.

A failed comparison should say what kind of difference it is, how many pixels are affected, where they lie, and what colour each picture has at one of them. It should also say which picture is which. What passes and what fails must stay as it is.

Four checks compare whole rendered pictures with EXPECT_EQ: crowded markers against the last marker of each pixel, a repainted chart against a fresh one, plain labels against tagged ones, and marks drawn together against marks drawn alone. The comparison is right, because QImage has an exact operator==. The weakness is what remains when it returns false. GoogleTest has no stream operator for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers and say nothing about the picture.

That matters because these checks are strict and their possible causes are very different. If one covered marker slips through, a few pixels change. If a label is measured differently, its surroundings change. If the layout moves, nearly everything changes. Today all three read alike, and the next step is to add temporary code that finds the differing pixels. The failure should supply that information directly, especially on a build machine where rerunning with extra output is slow.

I want a predicate-formatter called SamePicture, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with the values, so the message can speak of a and b, or pictures[0] and pictures[1], without repeating those names at each call. A plain bool helper would lose the details again. A PrintTo overload for QImage would describe each picture separately, whereas the useful facts are about the pair. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for a first diagnosis.

The verdict must not change, so the helper starts with a == b and returns success on exactly that result. Everything after it only builds text for a comparison that has already failed. I do not want the pixel scan to decide the outcome, since it reads colours through pixel(), which can convert from the storage format. In a premultiplied format two different stored values could in principle read back as the same colour. Such a pair would still fail, with a count of 0, and would not pass by accident.

Size and format come before the scan. Reading the second picture at coordinates taken from the first is only safe when the sizes agree, so unequal sizes return early with both sizes. A format mismatch also makes QImage unequal even when the colours match, so it returns early with the two enum values. For equal sizes and formats, the helper counts the differing pixels, grows a bounding rectangle around them and remembers the first one in row order. The rectangle separates a local fault from a global one, and the first pixel gives a place to look.

Take two 400 by 300 pictures of the same format that differ only at (120, 80), red in a and green (0, 160, 0) in b. The present check fails with two byte dumps. The new one reports that a and b differ in 1 of 120000 pixels, from (120, 80) to (120, 80), first at (120, 80) with #ffff0000 and #ff00a000. If b were 300 by 200 instead, the message would give the sizes 400x300 and 300x200 and stop there. I print the colours with their alpha part, because a difference in alpha alone would otherwise show two identical colours.

The variable names do not explain themselves, particularly the two array elements, where the index comes from a loop over tagged or alone. Each call therefore adds a short line saying what each picture holds. With that, a colour pair can be read as expected and actual without going back to the loop.

The helper belongs beside InkNear in the anonymous namespace, where the tests further down the same source can reach it. It needs no further include, as QImage is already in use and QColor, QPoint and QRect come with the chart headers. I see no need for a separate test of the message: the four comparisons exercise the success path, and their pass condition remains QImage equality. The ASSERT_EQ checks on PlotRect just before two of the comparisons stay, since they catch a moved layout before any pixels are compared.

@@ -26,6 +26,34 @@
       if (img.pixelColor(px, py).rgb() == c.rgb()) return true;
     }
   return false;
+}
+
+// Compares two pictures, for EXPECT_PRED_FORMAT2. A QImage has no readable
+// print, so a failure says what differs: the sizes or formats, else how many
+// pixels, the rectangle that holds them and both colours of the first one.
+::testing::AssertionResult SamePicture(const char* aName, const char* bName, const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << aName << " and " << bName << " differ: ";
+  if (a.size() != b.size())
+    return failure << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+  if (a.format() != b.format())
+    return failure << "formats " << static_cast<int>(a.format()) << " and " << static_cast<int>(b.format());
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  const auto colour = [&first](const QImage& img) {
+    return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return failure << count << " of " << a.width() * a.height() << " pixels, from (" << box.left() << ", " << box.top()
+                 << ") to (" << box.right() << ", " << box.bottom() << "), first at (" << first.x() << ", "
+                 << first.y() << "): " << colour(a) << " and " << colour(b);
 }
 
 class ChartRenderTest : public ::testing::Test {
@@ -297,7 +325,7 @@
   const QImage a = crowded.chart.ToImage(QSize(400, 300)), b = last.chart.ToImage(QSize(400, 300));
   ASSERT_EQ(crowded.chart.PlotRect(), plot);
   ASSERT_EQ(last.chart.PlotRect(), plot);
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(SamePicture, a, b) << "a: all points, b: the last point of each pixel alone";
 }
 
 }  // namespace
@@ -389,7 +417,7 @@
     fill(fresh, fresh, c.shift, c.colourShift, c.pixels);
     const QImage a = painted.chart.ToImage(QSize(400, 300)), b = fresh.chart.ToImage(QSize(400, 300));
     ASSERT_EQ(painted.chart.PlotRect(), fresh.chart.PlotRect());
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(SamePicture, a, b) << "a: painted before the change, b: never painted before";
   }
 }
 
@@ -445,7 +473,7 @@
       for (int i = 0; i < 6; ++i) s->AddXY(1.0 + 1.5 * i, 2.0 + i, tagged ? labels[i] + "<B></B>" : labels[i]);
       pictures[tagged] = chart.ToImage(QSize(500, 400));
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_PRED_FORMAT2(SamePicture, pictures[0], pictures[1]) << "[0]: plain labels, [1]: tagged labels";
   }
 }
 
@@ -506,6 +534,6 @@
       }
       pictures[alone] = chart.ToImage(QSize(500, 400));
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
-  }
-}
+    EXPECT_PRED_FORMAT2(SamePicture, pictures[0], pictures[1]) << "[0]: marks of one series, [1]: a series for each";
+  }
+}
